When a point has directions read at it to more known points than a method needs, the solver still works from the first ones it meets. The resection takes the first three, the combined method the first usable pair, and the two-distance method with a measured angle the first two. If those stand badly, the point comes out far off, gets the distortion warning, or lands on the wrong one of two solutions, although better sights are there. These three methods should choose the sights that fix the point most firmly, and pass over unusable ones while others serve. Results from the minimum number of sights must stay as they are.

Three methods read directions measured at the point itself, and each of them settles for whatever comes first in the relations. CalcResectionXY stops its loop at n equal to 3. CalcCombinedXY takes the first relation with both flags and then the first other relation with OwnDirection. IntersectByDistancesAndAngle uses s.back[0] and s.back[1]. The order of the relations is the order in which the known points were first added, so it says nothing about how well the sights fix the point.

For the resection this matters most. A point that lies on the circle through its three known points cannot be found from them at all, and close to that circle a small reading error moves it a long way. A fourth known point off the circle would settle the matter, but the present loop never looks at it. If no ordering of the first three passes, the method throws TArithmeticFault and the user gets the warning.

Here is an example. The point is at (0, 0), and the relations list A (100, 0), B (100, 100), C (0, 100) and D (0, -100), read at 0, π/4, π/2 and 3π/2. A, B, C and the point share the circle around (50, 50). In the first ordering s1 and s3 are both about 0.7071, so B, the sum in ResectOrdering, is 100·0.7071 minus 100·0.7071, and D, the other sum, is nil as well. Then theta is the arctangent of two rounding residues. Whatever follows is either rejected and warned about, or stored as a position that the readings do not determine.

I need a measure of how firmly three sights hold a solved position. I take each known point as seen from the solution and form the vector (dx, dy) divided by the squared distance. These three vectors are the gradients of the three directions, turned by a right angle. For equal independent reading errors, the size of the shift of the point is the root of the summed squared sides of the triangle they form, divided by twice its area. Its unit is metres per radian. The area becomes zero exactly when the point is on the circle, which is the case I want to avoid.

In the example the vectors for A, B and C are (0.01, 0), (0.005, 0.005) and (0, 0.01), which lie on one line, so at the true position that triple has no strength. A, C and D give an area term of 0.0002 and a squared sum of 0.0008, hence about 141 metres per radian. A, B, D give about 224 and B, C, D about 265. The method therefore takes A, C and D, whose first ordering resolves to (0, 0). A ten-second reading error then costs about 7 mm.

There is one trap in preferring widely spread triples. When two known points stand exactly opposite each other, sb in ResectOrdering is a rounding residue, and the acceptance test with its margin of Pi / 2 is loose enough to let a wrong position on the line between them through. So the measure also checks that the three sights give one and the same orientation at the solution, within 1e-6 radian. A position that fails this, or that has no finite strength, is rated HUGE_VAL. It is kept only when no other triple does better, so with exactly three sights the stored result is the one the method gives today.

Ranking the triples from the known points alone, before solving, would be cheaper, but the danger circle depends on where the point is, so I cannot judge it beforehand. Least squares over all the sights would be another way, but it needs a start value and iteration, and refining the position is probably the job of the later adjustment. Trying every triple with the existing formulas is simple and deterministic. The cost grows with the cube of the number of sights: twenty sights make 1140 triples of plain arithmetic, which is acceptable for a single point.

In CalcCombinedXY the two lines cross at the point at the angle beta, the difference of the two readings taken there. The natural measure is the absolute sine of beta. Suppose the oriented station is read at 0 and the other two known points at 0.02 and 1.5. Today the method takes 0.02, where the sine is about 0.02, so a lateral error is enlarged roughly fifty times. The new choice takes 1.5, with a sine of about 0.997. The first sight of the pair must still have a direction measured at the known point, because that station is the one that gets oriented.

In IntersectByDistancesAndAngle the angle does not fix the position; it only decides between the two solutions of TwoCircles. So the best pair is the one whose angle differs most between those solutions. If the first two known points stand nearly in line as seen from the point, both solutions show almost the same angle and the smaller misfit is a matter of chance. The comparison of the misfits itself stays as it is.

All three methods want the same list, so one helper collects the sights with their known point, mean reading and whether a forward direction exists. The two pair methods share a search that goes through ordered pairs and keeps the first of equal ones. That rule matters: with two sights, or with equal geometry, the pair and its order are the ones taken now. After this nobody reads the back relations out of TSlots, so Collect only needs to count them to answer whether there are enough.

Reading every sight could also make a method fail that works today, because a known point with coordinates that are not finite would fault even when it is fourth in the list. The helper therefore marks such a sight as unsound instead of letting the fault out. A resection triple containing it is skipped, and a pair containing it is worth at most 0, so it is chosen only when nothing better exists, and then it faults as before. In the same spirit, a fault in one triple rules out that triple alone. When none is left, the method still throws and the point is warned about.

A lookup that finds nothing still throws TMissing and ends the method quietly. This now covers every sight and not just the first few, but the OwnDirection flag promises that the reading exists, so I accept that. The chosen station in the combined method must also be orientable, which the KnownDirection flag presumably guarantees. That is worth checking where the relations are built.

Callers keep the same signatures and return values. The solver driver calls IntersectByDistancesAndAngle once it counts enough distances and directions, and that condition remains sufficient. What a user can notice is that coordinates change slightly for points with surplus sights whose readings carry errors, and that some points which ended with a warning are now solved.

Tests should pin the four-point example above, expecting (0, 0) and an empty warned list, and the same three points without D in order to keep today's outcome. A combined case with readings at 0, 0.02 and 1.5, and a small error in the reading near 0.02, should show that the 1.5 sight is used. A two-distance case whose first two sights are nearly in line should land on the right solution with a slightly wrong angle. Finally, a resection with one non-finite known point among four should still store the point.

@@ -6,7 +6,8 @@
 // tested with std::isfinite. A fault throws TArithmeticFault, which the
 // method's guard turns into the warning and the result 0, exactly as any
 // other exception raised inside the method; the floating-point status is
-// cleared there as well.
+// cleared there as well. Among the directions measured at the point a fault
+// rules out only the sights it comes from, as long as others can serve.
 #include "solver.h"
 
 #include <algorithm>
@@ -162,6 +163,60 @@
   return mean;
 }
 
+// A direction measured at the point toward a known point.
+struct TSight {
+  TXY K = {};
+  double R = 0;          // the mean reading
+  bool Forward = false;  // a direction was measured at the known point too
+  bool Sound = false;    // the coordinates and the reading are finite
+};
+
+// Every sight of the point, in the order of the relations. One whose
+// coordinates or reading are not finite stays in the list, not Sound.
+std::vector<TSight> Sights(const TFieldBook* book, const TKnownRelations* relations, const std::string& point) {
+  std::vector<TSight> sights;
+  int own = -1;
+  for (int i = 0; i < relations->Count(); ++i) {
+    const TKRelation& r = *(*relations)[i];
+    if (!(r.Flags & TKRelation::OwnDirection)) continue;
+    if (own < 0) own = Page(book, point);
+    TSight s;
+    s.Forward = (r.Flags & TKRelation::KnownDirection) != 0;
+    try {
+      const TXY k = Known(book, r.Index);
+      s.R = Finite(Direction(book, own, k.Name));
+      s.K = k;
+      s.Sound = true;
+    } catch (const TArithmeticFault&) {
+    }
+    sights.push_back(s);
+  }
+  return sights;
+}
+
+// The ordered pair of sights of the greatest worth, the first such pair in
+// their order; a negative worth excludes a pair. false when none is left. A
+// pair with a sight that is not Sound is worth 0 at most, and faults when
+// nothing better is found.
+template <class F>
+bool BestPair(const std::vector<TSight>& sights, F&& worth, int& first, int& second) {
+  double best = -1;
+  for (int i = 0; i < int(sights.size()); ++i)
+    for (int j = 0; j < int(sights.size()); ++j) {
+      if (i == j) continue;
+      double value = worth(sights[i], sights[j]);
+      if (!sights[i].Sound || !sights[j].Sound) value = std::min(value, 0.0);
+      if (value > best) {
+        best = value;
+        first = i;
+        second = j;
+      }
+    }
+  if (best < 0) return false;
+  if (!sights[first].Sound || !sights[second].Sound) throw TArithmeticFault{};
+  return true;
+}
+
 // The slots a method fills from the relations, in their order.
 struct TSlots {
   TXY K[3];
@@ -169,8 +224,7 @@
   int distances = 0;
   TKRelation forward[2] = {};  // relations with a direction measured at the known point
   int forwards = 0;
-  TKRelation back[2] = {};  // relations with a direction measured at the point
-  int backs = 0;
+  int backs = 0;  // relations with a direction measured at the point (see Sights)
 };
 
 // The known points with a distance to the point, in the order of the
@@ -223,7 +277,7 @@
   for (int i = 0; i < relations->Count(); ++i) {
     const TKRelation& r = *(*relations)[i];
     if (s.forwards < nf && (r.Flags & TKRelation::KnownDirection)) s.forward[s.forwards++] = r;
-    if (s.backs < nb && (r.Flags & TKRelation::OwnDirection)) s.back[s.backs++] = r;
+    if (s.backs < nb && (r.Flags & TKRelation::OwnDirection)) ++s.backs;
   }
   if (int(c.K.size()) < nd) return false;
   std::vector<int> order;
@@ -396,16 +450,22 @@
     return Quiet([&] {
       TSlots s;
       if (!Collect(book, relations, name, 2, 0, 2, s)) return 0;
-      TXY a = Known(book, s.back[0].Index), b = Known(book, s.back[1].Index);
-      int own = Page(book, name);
-      double beta = Direction(book, own, a.Name) - Direction(book, own, b.Name);
+      const std::vector<TSight> sights = Sights(book, relations, name);
       double c[2][2];
       TwoCircles(s.K[0], s.D[0], s.K[1], s.D[1], c);
+      auto angleAt = [&c](const TSight& a, const TSight& b, int i) {
+        return std::atan2(a.K.Y - c[i][1], a.K.X - c[i][0]) - std::atan2(b.K.Y - c[i][1], b.K.X - c[i][0]);
+      };
+      // The two sights whose angle tells the solutions apart the best.
+      auto apart = [&angleAt](const TSight& a, const TSight& b) {
+        return std::fabs(AngleInMinusPIPI(angleAt(a, b, 0) - angleAt(a, b, 1)));
+      };
+      int first = 0, second = 1;
+      if (!BestPair(sights, apart, first, second)) return 0;
+      const TSight &a = sights[first], &b = sights[second];
+      double beta = a.R - b.R;
       double e[2];
-      for (int i = 0; i < 2; ++i) {
-        double bi = std::atan2(a.Y - c[i][1], a.X - c[i][0]) - std::atan2(b.Y - c[i][1], b.X - c[i][0]);
-        e[i] = std::fabs(AngleInMinusPIPI(bi - beta));
-      }
+      for (int i = 0; i < 2; ++i) e[i] = std::fabs(AngleInMinusPIPI(angleAt(a, b, i) - beta));
       return StoreBetter(book, name, c, e[0], e[1]);
     });
   });
@@ -431,19 +491,17 @@
 int CalcCombinedXY(TKnownRelations* relations, std::string name, TFieldBook* book, TPStringArray* warned) {
   return Guarded(book, warned, name, [&] {
     return Quiet([&] {
-      const int both = TKRelation::KnownDirection | TKRelation::OwnDirection;
-      int first = -1, second = -1;
-      for (int i = 0; i < relations->Count() && first < 0; ++i)
-        if (((*relations)[i]->Flags & both) == both) first = i;
-      if (first < 0) return 0;
-      for (int i = 0; i < relations->Count() && second < 0; ++i)
-        if (i != first && ((*relations)[i]->Flags & TKRelation::OwnDirection)) second = i;
-      if (second < 0) return 0;
-      int own = Page(book, name);
-      TXY k1 = Known(book, (*relations)[first]->Index), k2 = Known(book, (*relations)[second]->Index);
+      // A station that saw the point and a second sight, the two whose lines
+      // cross at the point the most squarely.
+      const std::vector<TSight> sights = Sights(book, relations, name);
+      auto squareness = [](const TSight& a, const TSight& b) {
+        return a.Forward ? std::fabs(std::sin(b.R - a.R)) : -1.0;
+      };
+      int first = 0, second = 1;
+      if (!BestPair(sights, squareness, first, second)) return 0;
+      const TXY &k1 = sights[first].K, &k2 = sights[second].K;
       TOriented o = Orient(book, k1, name);
-      double e1 = Direction(book, own, k1.Name), e2 = Direction(book, own, k2.Name);
-      double beta = e2 - e1;
+      double beta = sights[second].R - sights[first].R;
       double aT = o.AT;
       double t1 = Tan(o.Turn + aT);
       double t2 = Tan(Pi + o.Turn + beta + aT);
@@ -457,10 +515,10 @@
 namespace {
 
 // One ordering of the resection: 1 with the station in x, y when accepted.
-// A fault outside the four guarded formulas throws to the method's guard.
-bool ResectOrdering(const TXY* k, const double* r, int ia, int ib, int ic, double& x, double& y) {
-  const TXY &a = k[ia], &b = k[ib], &c = k[ic];
-  double db = r[ib] - r[ia], dc = r[ic] - r[ia];
+// A fault outside the four guarded formulas throws to ResectTriple.
+bool ResectOrdering(const TSight& atA, const TSight& atB, const TSight& atC, double& x, double& y) {
+  const TXY &a = atA.K, &b = atB.K, &c = atC.K;
+  double db = atB.R - atA.R, dc = atC.R - atA.R;
   double s1 = std::sin(dc) * std::cos(db), s2 = std::sin(db) * std::cos(dc), s3 = std::sin(db) * std::sin(dc);
   double B = Finite((b.Y - a.Y) * s1 + (a.Y - c.Y) * s2 + (c.X - b.X) * s3);
   double D = Finite((b.X - a.X) * s1 + (a.X - c.X) * s2 - (c.Y - b.Y) * s3);
@@ -499,30 +557,76 @@
   return true;
 }
 
+// The resection from three sights: the first of their orderings that is
+// accepted. false when none is, or when one faults.
+bool ResectTriple(const TSight* const s[3], double& x, double& y) {
+  static const int orders[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
+  if (!s[0]->Sound || !s[1]->Sound || !s[2]->Sound) return false;
+  try {
+    for (const auto& o : orders)
+      if (ResectOrdering(*s[o[0]], *s[o[1]], *s[o[2]], x, y)) return true;
+  } catch (const TArithmeticFault&) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+  return false;
+}
+
+// How far an error of the readings moves the point resected at x, y, in
+// metres per radian. The gradients of the three directions, each turned by a
+// right angle, point to the known points with the length 1/distance; the
+// triangle of their ends gives the shift as the root of its summed squared
+// sides over twice its area, and is flat when the point lies on the circle
+// through the known points. HUGE_VAL then, and when the three sights do not
+// give one orientation at x, y: that is no solution but a rounding residue.
+double ResectError(const TSight* const s[3], double x, double y) {
+  double gx[3], gy[3], turn[3];
+  for (int i = 0; i < 3; ++i) {
+    const double dx = s[i]->K.X - x, dy = s[i]->K.Y - y;
+    const double square = dx * dx + dy * dy;
+    if (!(square > 0)) return HUGE_VAL;
+    gx[i] = dx / square;
+    gy[i] = dy / square;
+    turn[i] = std::atan2(dy, dx) - s[i]->R;
+    if (std::fabs(AngleInMinusPIPI(turn[i] - turn[0])) > 1e-6) return HUGE_VAL;
+  }
+  double sides = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    sides += (gx[i] - gx[j]) * (gx[i] - gx[j]) + (gy[i] - gy[j]) * (gy[i] - gy[j]);
+  }
+  const double area = std::fabs((gx[1] - gx[0]) * (gy[2] - gy[0]) - (gx[2] - gx[0]) * (gy[1] - gy[0]));
+  if (area == 0) return HUGE_VAL;
+  const double error = std::sqrt(sides) / area;
+  return std::isfinite(error) ? error : HUGE_VAL;
+}
+
 }  // namespace
 
 int CalcResectionXY(TKnownRelations* relations, std::string name, TFieldBook* book, TPStringArray* warned) {
   return Guarded(book, warned, name, [&] {
     return Quiet([&] {
-      TXY k[3];
-      double r[3];
-      int n = 0;
-      int own = -1;
-      for (int i = 0; i < relations->Count() && n < 3; ++i) {
-        const TKRelation& rel = *(*relations)[i];
-        if (!(rel.Flags & TKRelation::OwnDirection)) continue;
-        if (own < 0) own = Page(book, name);
-        k[n] = Known(book, rel.Index);
-        r[n] = Direction(book, own, k[n].Name);
-        ++n;
-      }
+      const std::vector<TSight> sights = Sights(book, relations, name);
+      const int n = int(sights.size());
       if (n < 3) return 0;
-      static const int orders[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
-      for (const auto& o : orders) {
-        double x = 0, y = 0;
-        if (ResectOrdering(k, r, o[0], o[1], o[2], x, y)) return Store(book, name, x, y);
-      }
-      throw TArithmeticFault{};  // no ordering passed: warned about
+      // The three sights that hold the point the most firmly, the first such
+      // three in the order of the relations.
+      bool solved = false;
+      double x = 0, y = 0, error = 0;
+      for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+          for (int l = j + 1; l < n; ++l) {
+            const TSight* const s[3] = {&sights[i], &sights[j], &sights[l]};
+            double xs = 0, ys = 0;
+            if (!ResectTriple(s, xs, ys)) continue;
+            const double e = ResectError(s, xs, ys);
+            if (solved && !(e < error)) continue;
+            solved = true;
+            x = xs;
+            y = ys;
+            error = e;
+          }
+      if (!solved) throw TArithmeticFault{};  // no three sights passed: warned about
+      return Store(book, name, x, y);
     });
   });
 }
